The label of a timed hold gives only the hours and minutes at which it ends. A hold started late in the evening can end after midnight, and a longer one can end days later, yet the label reads exactly like one that ends today. The user cannot tell how long the control stays out of the rules' hands. When a hold ends on a later day, the label should also say which day: the weekday within the coming week, the date beyond that. Labels for holds ending today, and for holds without an expiry, should read as they do now.

The label comes from holdLabel. It returns "Held until Resume" for a hold without an expiry, and otherwise "Held until " followed by shortTime of expiresAt. The comment on shortTime says what it gives: hours and minutes in the user's locale and time zone, without the date. Nothing in holdLabel makes up for the missing date, so the text is the same whether the hold ends today, tomorrow or next week.

Such holds are easy to create. makeHold sets expiresAt to the executor's wall time plus configuration->holdMinutes minutes whenever holdMinutes is not 0, and nothing there stops at midnight. Any nonzero length crosses into the next day if the hold starts late enough. I do not know which lengths the settings permit, so that still has to be checked, but even 30 minutes is enough to need the day.

Take a hold of 30 minutes that starts on Tuesday 2 January 2024 at 23:50, in a locale whose time format is "%H:%M:%S". expiresAt is Wednesday at 00:20, and today the label is "Held until 00:20". With the day included it becomes "Held until Wed 00:20". The same hold started at 14:00 gives "Held until 14:30" both before and after the change, because both times fall on one date.

A longer hold shows the gap more plainly. With holdMinutes at 1440, a hold started on that Tuesday at 09:00 is labelled "Held until 09:00", which at that moment looks like a hold that is already over. The new label is "Held until Wed 09:00". With 10080 minutes, which is seven days, the end falls on a Tuesday again, so a weekday would point at today. There the label uses the locale's date and reads "Held until 01/09/24 09:00" in the C locale.

That last case sets the limit between the two forms. A weekday identifies one day for ends one to six calendar days ahead, and at seven days it repeats today's name. I therefore compare the distance with a constant of seven days, using the weekday strictly below it and the date from there on. Always using the date would be simpler, but "Wed" is quicker to read than a numeric date for the holds people most likely use.

I also consider the word "Tomorrow" and decide against it. It is true only until midnight, and a view that does not redraw at that moment would go on showing it when the hold in fact ends today. A weekday or a date stays true however long the text is on the screen. At worst the label names today's weekday for a while, which is redundant but not wrong.

The distance has to be counted in calendar days, not in elapsed hours. The 30-minute hold from 23:50 covers far less than 24 hours and still ends on another date, so dividing a duration by 24 hours would give zero for exactly the case that matters. Days on which the clocks change are also 23 or 25 hours long. I convert both times to local calendar fields, turn each into a sys_days value from its year, month and day, and subtract the two.

For the present time I use m_executor.wallNow(). It is the clock from which makeHold computes expiresAt, so the two ends of the comparison belong together. The model's now field would nearly do, but it holds the time of the last polling tick and would add a small lag right at midnight. Reading the clock in holdLabel changes no state, so the function can stay const.

The difference can also be zero or negative. A hold whose expiry has passed probably remains in the map until the next tick removes it, and if midnight falls in between, its end lies on the previous day. A clock or time zone that is moved back and forth could have the same effect. Only a distance of at least one day adds a day to the text, so an end in the past keeps the bare time it has today. Naming yesterday in a "Held until" label would only confuse.

The formatting needs some care. shortTime writes into a 64-character buffer, and strftime returns 0 when the text does not fit, which yields an empty string. If I put the day in front of the time format and formatted both at once, a locale with long names could overflow the buffer and lose a time that fits by itself. I therefore format the day and the time separately, each with its own buffer, and return the time alone if the day comes out empty.

That suggests splitting shortTime into its parts. The conversion with localtime_r is now needed for the end of the hold and for both dates in the comparison, so it becomes a small helper. The strftime call becomes another, taking the local fields and a format. shortTimeFormat still supplies the format for the time, so the hours and minutes come out as before. What remains composes the end of a hold, which is the one purpose the short time has in holdLabel.

Everything new can stay in the unnamed namespace, because holdLabel keeps its signature and still returns an absent value for a control without a hold. The control status line shows whatever string holdLabel returns, so it picks up the day without any work of its own. The longer text needs slightly more room there, and I expect a weekday to fit, though the layout deserves a look with a full date. No new include is needed, since chrono and ctime are already in use.

The day goes in front of the time, separated by a space. Some locales would prefer another order, but the words "Held until" are English whatever the locale is, so the phrase is already mixed. The weekday and the date themselves come from strftime's "%a" and "%x", which follow the locale just as the time does. I leave the finer arrangement alone, because it would require translated phrases that this label does not have.

A test should fix the time zone, the locale and the wall time, and then check the limits. A hold from 23:50 for 30 minutes names the next weekday, and one that ends at 23:59 on the same date shows only the time. An end exactly at midnight belongs to the new day and names it. Six days ahead gives the weekday, seven days ahead gives the date, and a hold without an expiry still says "Held until Resume". One more case, an expired hold read just after midnight, should show the time without a day.

@@ -5,7 +5,8 @@
  * turns such a change into an external hold with a status text. manual, resume and setAutomation
  * create or release holds; releasing one moves its saved original into manualRecoveries, while
  * forgetHold drops all three maps for a key with no recovery. Most paths end in resolveAndApply so
- * the changed holds take effect.
+ * the changed holds take effect. holdLabel tells the user when a hold ends, naming the day as
+ * well when that is later than today.
  */
 #include "Quorvane/AppModel.h"
 #include "Quorvane/MapKeys.h"
@@ -42,6 +43,9 @@
 constexpr double confirmationTolerance = 0.000001;
 // Shown for values that are not percentages, or when nothing is known about a control.
 constexpr double unknownSliderValue = 0.5;
+// A weekday tells the day only up to six days ahead: seven days ahead it is today's name again,
+// so the end of a hold is then given by its date.
+constexpr std::chrono::days weekdayRepeatsAfter{7};
 constexpr std::string_view changedOutside = "Changed outside QuorVane";
 
 template <typename Value>
@@ -77,6 +81,29 @@
     if (const auto* percent = std::get_if<SettingValue::Percent>(&value.value))
         return percent->value;
     return unknownSliderValue;
+}
+
+/// The calendar fields of `time` in the user's time zone.
+std::tm localTime(Date time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+/// How many calendar days `to` lies after `from` in the user's time zone: 0 on the same date,
+/// negative when `to` falls on an earlier one.
+std::chrono::days calendarDaysBetween(Date from, Date to)
+{
+    // Dates are compared, not elapsed hours: ten minutes can cross midnight, and a day on which
+    // the clocks change has 23 or 25 hours.
+    const auto dateOf = [](Date time) {
+        const std::tm local = localTime(time);
+        return std::chrono::sys_days{
+            std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    };
+    return dateOf(to) - dateOf(from);
 }
 
 /// The locale's time format without its seconds: "%H:%M:%S" becomes "%H:%M", "%I:%M:%S %p"
@@ -108,18 +135,34 @@
     return format;
 }
 
-/// Hours and minutes in the user's locale and time zone, without the date.
-std::string shortTime(Date time)
-{
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+/// `local` written in the user's locale by a strftime format.
+std::string formatted(const std::tm& local, const std::string& format)
+{
     std::array<char, 64> text{};
     // strftime returns 0 when the text does not fit the 64-character buffer, which yields an empty
     // string.
-    const std::size_t length
-        = std::strftime(text.data(), text.size(), shortTimeFormat().c_str(), &local);
+    const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &local);
     return std::string(text.data(), length);
+}
+
+/// When a hold ends, in the user's locale and time zone: hours and minutes alone on the date of
+/// `now` ("14:30"), after the weekday within the coming week ("Wed 00:20"), and after the date
+/// from then on ("01/09/24 09:00").
+std::string holdEndText(Date end, Date now)
+{
+    const std::tm local = localTime(end);
+    const std::string time = formatted(local, shortTimeFormat());
+    const std::chrono::days daysAhead = calendarDaysBetween(now, end);
+    // Negative for an expired hold that is still waiting for the next tick just after midnight;
+    // naming a past day would only confuse.
+    if (daysAhead < std::chrono::days{1})
+        return time;
+    // Formatted apart from the time, so that a long day name cannot push the time out of the
+    // buffer.
+    const std::string day = formatted(local, daysAhead < weekdayRepeatsAfter ? "%a" : "%x");
+    if (day.empty())
+        return time;
+    return day + " " + time;
 }
 
 } // namespace
@@ -323,7 +366,7 @@
 {
     ManualHold hold{.value = value, .isExternal = external};
     // holdMinutes of 0 gives a hold with no expiry, shown as "Held until Resume"; 30 makes it
-    // expire 30 minutes from now.
+    // expire 30 minutes from now, even when that is past midnight; holdLabel then names the day.
     if (configuration->holdMinutes != 0)
         hold.expiresAt = m_executor.wallNow() + std::chrono::minutes(configuration->holdMinutes);
     return hold;
@@ -424,7 +467,9 @@
         return std::nullopt;
     if (!hold->second.expiresAt)
         return "Held until Resume";
-    return "Held until " + shortTime(*hold->second.expiresAt);
+    // The day is named by weekday or date, never as "tomorrow": the text stays true when a view
+    // still shows it after midnight.
+    return "Held until " + holdEndText(*hold->second.expiresAt, m_executor.wallNow());
 }
 
 double AppModel::value(const ControlKey& key) const
